The timer report printed by --timer-debug names the fast timer's source, but it does not say what that name rests on. A counter recognised by its own fixed frequency, one that lies close to the TSC frequency and one that is merely assumed to be the TSC all look alike, so a doubtful classification cannot be judged from the output. After its present lines, the report should also state which test settled the source and how far the counter frequency is from the TSC frequencies it is compared with. Classification results must stay as they are.

The fast timer's source is inferred from a frequency, and the inference has several strengths. classify_fast_timer first tries fixed values and fixed ranges, then compares the counter with the TSC frequency, and finally falls back to plain size limits. It returns a bare timer_source, so by the time print_timer_report prints the name, the strength of the evidence is gone.

The loss matters most for the TSC results. The same tentative value is returned from two different places: once after a real match with the TSC frequency or with that frequency divided by 1024, and once because the counter is exactly 10 MHz or at least 100 MHz. The second case is a guess that uses no measured relation at all. HPET has the same split, because it comes either from the range 143100001 to 143299999 or from the final fallback for values above 10 MHz.

Take a counter of 10000000 and an invariant TSC of 3000000000. The distance to the TSC is 2990000000, which is not below 1000000. The TSC divided by 1024 is 2929687, and the distance to that is 7070313, which is not below 100000. The present code therefore reaches the size test and returns timer_source::itsc. With a counter of 2930000 the second distance is only 313, and the result is timer_source::itsc again. A reader of the report gets the same name for a guess and for a close match.

With my change both inputs still give timer_source::itsc. The report then adds a line that tells them apart: the first reads "classified by: no tsc match, exactly 10 MHz or at least 100 MHz", and the second reads "classified by: less than 100 kHz from the tsc frequency / 1024". The distances follow on their own lines, 2990000000 Hz and 7070313 Hz for the first input, 2997070000 Hz and 313 Hz for the second.

The obvious shortcut is a separate function that looks at the frequency again and works out an explanation. I reject it because it would repeat every limit, and the two copies could drift apart, at which point the report would explain a decision that the classifier did not make. Instead, the existing body becomes classify_with_basis, which returns the source together with a class_basis, and classify_fast_timer returns only the source from it. There is then one sequence of tests and one set of limits.

To name the basis precisely I have to split the combined condition that joins the two TSC comparisons with a logical or. Both halves return the same tentative source, so testing them one after the other cannot alter the result. When both would hold, the direct comparison is the one reported, which follows the order in which the present condition evaluates them. The closing conditional expression becomes an if and a final return for the same reason, and its limit of 10000000 stays strict.

The comparison also has a guard that the report has to share. The present code skips the TSC tests when the TSC frequency is 0 or when it does not fit in a signed 64-bit value. I move that into comparable_tsc, which returns 0 for both cases, so that the classifier and the new lines agree on when there is something to compare with. When there is nothing, the report says "no tsc frequency to compare with" instead of printing a distance to zero that would look like a measurement.

The distances are printed in plain hertz and not through the hz helper. That helper formats with an SI prefix and may well round, and a value just under or just over a limit is exactly where a rounded figure would mislead. abs_diff already returns a nonnegative value for any counter frequency from zero up, so a zero counter frequency needs no extra care here.

I print the distances even when a fixed frequency or range decided the source. The comment in the classifier says that the fixed values win even where a value derived from the TSC would also match, and the distances make that overlap visible. The basis line still names the fixed test, so the numbers do not suggest that the comparison was what decided.

There is one consistency problem in print_timer_report. It calls probe_fast_timer and afterwards reads the TSC data separately for printing. The probe probably does its own CPUID reading, and on a processor with different kinds of cores two readings might not agree. The name could then contradict the distances printed below it. I therefore classify once more from the reported counter frequency and the TSC data that the report prints, and I store that source in the local fast record. The name, the compliance verdict and the explanation then all rest on the same source.

The new lines belong in print_timer_report and not in timer_report_lines. The tests compare the whole result of timer_report_lines with an expected list, so extra elements there would break a check that is right today. Its parameters are also fixed by the header and carry no basis. The explanation therefore gets its own function, basis_lines, and is written after the existing lines, separated by an empty line. Anything that looks for the present lines in their order still finds them.

The wording of the new lines stays as literals next to the function that builds them. The shared console texts live in another header, and they exist so that saved output can be read back. Nothing needs to read these diagnostic lines back, so I see no reason to extend that set. I also avoid starting a line with the "tsc: " prefix that the report already uses, because a second line with that start could confuse a reader that searches by prefix.

The callers outside the report should notice nothing. The existing tests check classify_fast_timer by its result for given frequencies, and its signature and results are the same. The enum, the struct and the helper functions all sit in unnamed namespaces, so no header has to declare them. The description at the top of the file says that print_timer_report builds its lines from fresh probes, and I extend it to mention the closing explanation.

For tests, the existing classification table is the main guard, and it should hold rows on both sides of each limit: a distance of 999999 and of 1000000 from the TSC, 99999 and 100000 from the divided value, and a TSC frequency above the signed range. The basis itself can only be observed through the printed report, so a check of it would have to capture standard output. On a real machine such a check can require one line that starts with "classified by: " after the present lines, followed by either the two distances or the line about the missing TSC frequency.

@@ -5,7 +5,7 @@
  * The elapsed functions turn raw counter pairs into seconds, milliseconds or microseconds, using
  * wrapping differences and 128-bit scaling. will_overflow predicts when a counter would pass the
  * int64 range, hwbot_rule gives the compliance verdict, and print_timer_report builds its lines
- * from fresh probes.
+ * from fresh probes and closes with what the classification of the fast timer rests on.
  */
 #include "platform/timer.hpp"
 
@@ -52,6 +52,30 @@
     // Zero and negative values are shown as 0 Hz, because format_si takes an unsigned value.
     return format_si(value > 0 ? static_cast<std::uint64_t>(value) : 0, "Hz");
 }
+
+// The frequency the TSC comparisons use, or 0 when there is nothing to compare with. A TSC
+// frequency beyond the signed range can match nothing a counter reports.
+std::int64_t comparable_tsc(const tsc_info& tsc) {
+    return tsc.tsc_frequency <= static_cast<std::uint64_t>(int64_max)
+               ? static_cast<std::int64_t>(tsc.tsc_frequency)
+               : 0;
+}
+
+// Which test of classify_with_basis settled the source.
+enum class class_basis : std::uint8_t {
+    none = 0,
+    fixed_frequency,
+    fixed_range,
+    near_tsc,
+    near_tsc_1024,
+    assumed_tsc,
+    assumed_hpet
+};
+
+struct classification {
+    timer_source source = timer_source::unknown;
+    class_basis basis = class_basis::none;
+};
 
 } // namespace
 
@@ -74,40 +98,52 @@
     }
 }
 
-timer_source classify_fast_timer(std::int64_t f, const tsc_info& tsc) {
+namespace {
+
+// Keeps the deciding test beside the source, so that the timer report can name it.
+classification classify_with_basis(std::int64_t f, const tsc_info& tsc) {
     // Fixed frequencies and fixed ranges are tested before the TSC comparison, so they win even
     // where a TSC-derived value would also match.
     if (f == 1193182) {
-        return timer_source::pit;
+        return {timer_source::pit, class_basis::fixed_frequency};
     }
     if (f == 32000000 || f == 32768000) {
-        return timer_source::rtc;
+        return {timer_source::rtc, class_basis::fixed_frequency};
     }
     if (f >= 3579000 && f <= 3579999) {
-        return timer_source::acpi;
+        return {timer_source::acpi, class_basis::fixed_range};
     }
     if (f >= 143100001 && f <= 143299999) {
-        return timer_source::hpet;
+        return {timer_source::hpet, class_basis::fixed_range};
     }
     const timer_source tentative = tsc.invariant ? timer_source::itsc : timer_source::tsc;
-    if (tsc.tsc_frequency != 0) {
-        // A TSC frequency beyond the signed range can match nothing a counter reports.
-        if (tsc.tsc_frequency <= static_cast<std::uint64_t>(int64_max)) {
-            const auto t = static_cast<std::int64_t>(tsc.tsc_frequency);
-            // A frequency within 1 MHz of the TSC frequency, or within 100 kHz of the TSC
-            // frequency divided by 1024, counts as the TSC. Example: a 3 GHz TSC gives t / 1024 =
-            // 2929687, so a counter reporting 2930000 is classed as the TSC.
-            if (abs_diff(f, t) < 1000000 || abs_diff(f, t / 1024) < 100000) {
-                return tentative;
-            }
+    const std::int64_t t = comparable_tsc(tsc);
+    if (t != 0) {
+        // A frequency within 1 MHz of the TSC frequency, or within 100 kHz of the TSC
+        // frequency divided by 1024, counts as the TSC. Example: a 3 GHz TSC gives t / 1024 =
+        // 2929687, so a counter reporting 2930000 is classed as the TSC.
+        if (abs_diff(f, t) < 1000000) {
+            return {tentative, class_basis::near_tsc};
+        }
+        if (abs_diff(f, t / 1024) < 100000) {
+            return {tentative, class_basis::near_tsc_1024};
         }
     }
     // With no TSC match, exactly 10 MHz or anything from 100 MHz up is still taken as the TSC.
     // Other values above 10 MHz are classed as HPET, and everything else as unknown.
     if (f >= 100000000 || f == 10000000) {
-        return tentative;
-    }
-    return f > 10000000 ? timer_source::hpet : timer_source::unknown;
+        return {tentative, class_basis::assumed_tsc};
+    }
+    if (f > 10000000) {
+        return {timer_source::hpet, class_basis::assumed_hpet};
+    }
+    return {};
+}
+
+} // namespace
+
+timer_source classify_fast_timer(std::int64_t f, const tsc_info& tsc) {
+    return classify_with_basis(f, tsc).source;
 }
 
 tsc_info decode_tsc_info(const cpuid_source& cpu) {
@@ -227,6 +263,46 @@
     const cpu_vendor_info v = read_cpu_vendor_info();
     return hwbot_rule(newer, t.source, v.vendor, v.model);
 }
+
+namespace {
+
+std::string_view basis_text(class_basis b) {
+    switch (b) {
+    case class_basis::fixed_frequency:
+        return "a fixed frequency of this timer";
+    case class_basis::fixed_range:
+        return "the fixed range of this timer";
+    case class_basis::near_tsc:
+        return "less than 1 MHz from the tsc frequency";
+    case class_basis::near_tsc_1024:
+        return "less than 100 kHz from the tsc frequency / 1024";
+    case class_basis::assumed_tsc:
+        return "no tsc match, exactly 10 MHz or at least 100 MHz";
+    case class_basis::assumed_hpet:
+        return "no tsc match, between 10 MHz and 100 MHz";
+    default:
+        return "no match, below 10 MHz";
+    }
+}
+
+// The distances are given in plain Hz, because a rounded value could hide which side of a limit
+// the counter is on.
+std::vector<std::string> basis_lines(const classification& c, std::int64_t f,
+                                     const tsc_info& tsc) {
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.push_back(fmt::format("classified by: {}", basis_text(c.basis)));
+    const std::int64_t t = comparable_tsc(tsc);
+    if (t == 0) {
+        lines.emplace_back("no tsc frequency to compare with");
+        return lines;
+    }
+    lines.push_back(fmt::format("distance to tsc: {} Hz", abs_diff(f, t)));
+    lines.push_back(fmt::format("distance to tsc / 1024: {} Hz", abs_diff(f, t / 1024)));
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> timer_report_lines(const fast_timer& fast, const coarse_timer& coarse,
                                             const tsc_info& tsc, const cpu_vendor_info& vendor,
@@ -278,14 +354,21 @@
 }
 
 void print_timer_report() {
-    const fast_timer fast = probe_fast_timer();
+    fast_timer fast = probe_fast_timer();
     const coarse_timer coarse = probe_coarse_timer();
     const tsc_info tsc = read_tsc_info();
+    // Classified again from the TSC data printed here, so that the source, its basis and the
+    // distances all follow from the same reading.
+    const classification c = classify_with_basis(fast.report_frequency, tsc);
+    fast.source = c.source;
     const cpu_vendor_info vendor = read_cpu_vendor_info();
     for (const auto& line :
          timer_report_lines(fast, coarse, tsc, vendor, is_hwbot_compliant(fast))) {
         write_line(stream::out, line);
     }
+    for (const auto& line : basis_lines(c, fast.report_frequency, tsc)) {
+        write_line(stream::out, line);
+    }
 }
 
 } // namespace kestrix
